The summary's closing line on the self-exciting fit names the scale that carries most of the kernel and nothing more. A reader cannot tell whether that scale holds nearly all the weight or barely leads the others, how many scales the fit really uses, or how long after an event its direct offspring typically come. When every fitted weight is 0, the line still credits the first scale with most of a kernel that does not exist. The summary should give these figures, with the delay in the event file's time unit, and should say plainly when there is no kernel.

MODEL_SUMMARY_TEXT ends with a loop that finds the index kMost of the largest entry of model.Weight, and then prints model.Tau[kMost] times TimeUnit as the scale with most of the kernel. The loop reads every weight but keeps only the position of the largest one. A reader who wants to know how dominant that scale is has to open KTX_Model.csv and add up the weights by hand.

The same loop also has a case where its sentence is false. kMost starts at 0 and moves only on a strictly larger weight, so it stays at 0 when all weights tie. That is a fair choice for equal positive weights. If every weight is 0, however, the summary still says that most of the kernel lies on the first scale. The model header allows weights held at 0, so a catalogue without clustering can probably lead there, and that is the result a reader most needs stated correctly.

Three figures fill the gap: the share of the summed weights on the leading scale, the number of weights above 0 out of the number of scales, and the mean delay from an event to a direct offspring. The delay follows from the kernel's form. Each component is a normalised exponential with mean tau_k, so the mixture's mean is the sum of w_k tau_k divided by the sum of w_k. The productivity k_j multiplies all the weights of one event alike and cancels in that ratio, so the share and the delay hold with or without magnitudes.

I put this wording in a file-local function, KERNEL_TEXT, and let MODEL_SUMMARY_TEXT supply the separator before it and the pointer to KTX_Model.csv after it. The alternative is to grow the existing loop with a running total, a count and a moment, and then branch on the total in the middle of building the string. The standard algorithms say the same thing more directly: std::accumulate, std::inner_product, std::count_if and std::max_element, for which the file needs algorithm and numeric. std::max_element returns the first of equal maxima, so the tie rule of the strict comparison is kept. I also considered extra rows in the CSV table, but other readers may rely on its rows, and all three figures can be derived from the weights it already holds.

Take Tau of 1, 10 and 100 mean intervals, Weight of 0.1, 0.3 and 0, and TimeUnit 2. The present code names the scale 20 and stops there. The new text names the same scale, gives it a share of 0.75, reports 2 of 3 weights above 0, and gives a mean delay of 3.1 / 0.4 = 7.75 mean intervals, which is 15.5 in the file's time unit. With the same scales and all three weights at 0, the present code names the scale 2 as carrying most of the kernel. The new text says that no kernel weight is above 0 and that the fit gives no event any offspring.

The zero case has to be decided before any division, because both the share and the delay divide by the total. Weights are never negative in this model, so a total that is not above 0 means there is no kernel, and the function returns at that point. I keep the phrase about most of the kernel even when the leading scale holds less than half of the weight. It means the largest single part, and the share printed beside it now makes that clear.

The mean delay is a time held in mean intervals, so it needs the same multiplication by TimeUnit as the scales. The comment at the top of the file describes that conversion for rates and scales, and it should mention delays too. The summary code probably just appends the returned text, so the one additional line of output should need nothing from it.

A test should pin down the example above with a TimeUnit other than 1, so that a forgotten conversion of the delay shows. It should also cover all weights at 0, where the sentence about the leading scale must be absent, and two equal positive weights, where the first scale must still be named. A single weight above 0 is a useful last case, because the share is then 1 and the mean delay equals that scale.

@@ -2,11 +2,13 @@
  * Reads each event's magnitude from the event file and writes the fitted self-exciting model out
  * as a CSV table and as summary text. LOAD_MAGNITUDES stops with a fault on the first bad line.
  * The two writers turn the model's mean-interval quantities back into the event file's time unit:
- * they divide rates by TimeUnit and multiply scales by it.
+ * they divide rates by TimeUnit and multiply scales and delays by it.
  */
 #include "self_exciting_files.h"
 
+#include <algorithm>
 #include <cmath>
+#include <numeric>
 
 #include "faults.h"
 #include "freeform.h"
@@ -72,6 +74,31 @@
   CLOSE_OUTPUT(file);
 }
 
+namespace {
+
+// What the summary says of the kernel: the scale with the largest weight and its share of the
+// summed weights, how many weights are above 0, and the mean delay from an event to a direct
+// offspring. An exponential of scale tau has mean tau, so the mean delay is the mean of the scales
+// weighted by w_k. An event's productivity multiplies all its weights alike, so it changes neither
+// the share nor the delay.
+std::string KERNEL_TEXT(const SelfExcitingModel& model) {
+  const std::vector<double>& w = model.Weight;
+  const double Total = std::accumulate(w.begin(), w.end(), 0.0);
+  // No weight is negative, so without a positive total there is no kernel to describe, and the
+  // share and the delay below would divide by 0.
+  if (!(Total > 0.0)) return "no kernel weight is above 0: the fit gives no event any offspring";
+  // The first of equal weights is the one named.
+  const size_t kMost = static_cast<size_t>(std::max_element(w.begin(), w.end()) - w.begin());
+  const auto nAbove = std::count_if(w.begin(), w.end(), [](double v) { return v > 0.0; });
+  const double MeanDelay = std::inner_product(w.begin(), w.end(), model.Tau.begin(), 0.0) / Total;
+  return "most of the kernel on the scale " + ROUNDED(model.Tau[kMost] * model.TimeUnit, 3) + " (share " +
+         ROUNDED(w[kMost] / Total, 2) + " of the summed weights; " + std::to_string(nAbove) + " of " +
+         std::to_string(w.size()) + " weights above 0),\n  mean delay to a direct offspring " +
+         ROUNDED(MeanDelay * model.TimeUnit, 3) + " time units";
+}
+
+}  // namespace
+
 std::string MODEL_SUMMARY_TEXT(const SelfExcitingModel& model) {
   std::string t = "Fit (self-exciting, " + std::to_string(model.Tau.size()) + " exponential scales from " +
                   ROUNDED(model.Tau.front() * model.TimeUnit, 3) + " to " +
@@ -83,13 +110,6 @@
     t += ", alpha " + ROUNDED(model.Alpha, 3) + " +- " + ROUNDED(model.AlphaSE, 2) + " (m0 " + ROUNDED(model.M0, 4) +
          ")";
   }
-  // The kernel as the weights in use, with the scale that carries the most.
-  size_t kMost = 0;
-  // The strict comparison keeps the first of equal weights, so kMost stays 0 when all weights tie.
-  for (size_t k = 0; k < model.Weight.size(); ++k) {
-    if (model.Weight[k] > model.Weight[kMost]) kMost = k;
-  }
-  t += ";\n  most of the kernel on the scale " + ROUNDED(model.Tau[kMost] * model.TimeUnit, 3) +
-       " (KTX_Model.csv has every weight).\n";
+  t += ";\n  " + KERNEL_TEXT(model) + " (KTX_Model.csv has every weight).\n";
   return t;
 }
